The master-key tests exercise the check value with a made-up 80-byte record whose key, check value and salt are all wrong together. A reader that ignored a mismatch in just one of those parts could still pass. Likewise, a record without its integrity trailer is imitated only by clearing a bit in a record that still carries one.

Please cover a genuine record with one part altered at a time, and a genuine record written without a trailer. Also confirm that the genuine contents, encrypted again unaltered, still read back as the same key.

The helper DocumentWithElement encrypts 80 given bytes under a password and wraps them as a stored form. It always passes true for the context's HMAC choice, so every document it makes carries the trailer. The "check value differs" row feeds it a synthetic element in which byte i is i * 13 + 1. Such a record opens, because its trailer is correct, and then fails with ExCode::VolumePassword because its parts do not belong together.

That row proves that some mismatch is noticed, but not which one. MasterKey.h describes the plaintext as the key's 32 bytes, then the check value's 32 bytes, then the salt's 16 bytes. In the synthetic element all three are arbitrary. If the reader compared only part of the check value, or derived it from the wrong salt, the synthetic element would most likely still be refused. A sharper case starts from bytes that are known to be good and spoils exactly one part.

The "trailer bit cleared" row has a similar limit. It replaces the version byte 40 with 00 but keeps the 20 trailer bytes, so the item claims a body of 100 bytes instead of 80. If the trailer were ever made optional on reading, that document would probably still be refused for its length, although with a different code. A record properly written without a trailer has 17 + 80 = 97 bytes and a plaintext of the right length and content. Nothing but the trailer requirement stands between it and a successful read, so it is the more telling input.

Both needs call for the genuine plaintext, so I decrypt the record of the shared stored form. "Data" begins at position 9 and has 234 hexadecimal characters, which is 117 bytes. I use zel::crypto::Decrypt directly rather than MasterKey::DeserializeData, because the test should look at the layout independently of the class it is testing. Recomputing a check value in the test would be another route, but it would repeat the production derivation and is not needed when a valid one is already at hand. DocumentWithElement gets a defaulted parameter for the trailer, so its existing call keeps its meaning.

The altered cases are only convincing if the same route works without an alteration. A separate test therefore checks that the element has 80 bytes, that its first 32 bytes are the bytes behind the key text, and that encrypting it again gives a document which reads back as the same key. The new document must also differ from the stored one, since a CipherContext built from a password draws a fresh salt. Without this control, an error in the helper could make the altered rows fail for the wrong reason.

Take the element with the lowest bit of byte 32 flipped. Byte 32 is the first byte of the check value, while the key and the salt remain intact. The trailer is computed over the altered bytes, so the record opens, and the expected originating code is ExCode::VolumePassword. Positions 0 and 64 do the same for the key and the salt, because changing either changes the value that is recomputed. Today only the synthetic element, with bytes 1, 14, 27 and so on, fails this comparison.

For the other case, the genuine element with the trailer switched off gives 194 hexadecimal characters beginning with 00. EncryptedData.h says that a reader requiring the trailer fails such an item with 5002, so the row expects ExCode::IntegrityCheck. The present helper cannot produce this input at all, since its HMAC choice is fixed.

The new failure cases fit the existing table, whose row type already holds a text, a password and an originating code, so they need no assertions of their own. I keep the synthetic element and its row, because entirely unrelated bytes remain a valid case. The price is a few more key derivations: each altered record that opens should cost one of 100000 iterations, as does the control read. That is acceptable here, and the shared key avoids generating another one. No production code has to change, because these expectations follow from the documented format.

@@ -36,9 +36,23 @@
   return std::string(text.begin(), text.end());
 }
 
-// A stored form whose record holds the given 80 bytes, encrypted under the password with the trailer.
-std::string DocumentWithElement(const std::string& element, const SecureString& password) {
-  zel::CipherContext context(password, element.size(), true);
+// The plaintext bytes of a stored form's record ("Data": 234 hexadecimal characters from position 9).
+std::string StoredElement(const std::string& document, const SecureString& password) {
+  MemoryBuffer element = Unlocked();
+  zel::crypto::Decrypt(Locked(FromHex(document.substr(9, 234))), password.Get(), element,
+                       zel::crypto::TrailerPolicy::Required);
+  return Bytes(element);
+}
+
+// The bytes with the lowest bit of the one at position flipped.
+std::string WithChangedByte(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+  return bytes;
+}
+
+// A stored form whose record holds the given 80 bytes, encrypted under the password, with the trailer or without.
+std::string DocumentWithElement(const std::string& element, const SecureString& password, bool trailer = true) {
+  zel::CipherContext context(password, element.size(), trailer);
   MemoryBuffer record = Unlocked();
   zel::crypto::Encrypt(Locked(element), element.size(), 0, context, record);
   return "{\"Data\":\"" + record.ToHexString() + "\",\"Id\":0,\"Version\":1}";
@@ -92,6 +106,19 @@
   EXPECT_EQ(KeyText(moved), KeyText(*key));
 }
 
+// The record's plaintext starts with the key's bytes; encrypted afresh, unaltered, it is still the same key.
+TEST_F(MasterKeyTest, StoredElementEncryptedAgainIsTheSameKey) {
+  const std::string element = StoredElement(*stored, VolumePassword());
+  ASSERT_EQ(element.size(), 80u);
+  EXPECT_EQ(element.substr(0, 32), FromHex(KeyText(*key)));
+
+  const std::string again = DocumentWithElement(element, VolumePassword());
+  EXPECT_NE(again, *stored);  // a fresh salt every time
+  const MasterKey read(again, VolumePassword());
+  EXPECT_TRUE(read.IsValid());
+  EXPECT_EQ(KeyText(read), KeyText(*key));
+}
+
 // Reading failures: the last code is the context frame (9014), the originating one tells the cause.
 TEST_F(MasterKeyTest, ReadingFailuresTellTheirCause) {
   std::string cleared = *stored;
@@ -104,6 +131,10 @@
     element[i] = static_cast<char>(i * 13 + 1);
   }
 
+  // The real plaintext: key (from byte 0), check value (from byte 32) and salt (from byte 64).
+  const std::string genuine = StoredElement(*stored, VolumePassword());
+  ASSERT_EQ(genuine.size(), 80u);
+
   struct Row {
     const char* name;
     std::string text;
@@ -114,7 +145,15 @@
       {"wrong password", *stored, SecureString(CleanString("volume password 2")), ExCode::IntegrityCheck},
       {"altered body", flipped, VolumePassword(), ExCode::IntegrityCheck},
       {"trailer bit cleared", cleared, VolumePassword(), ExCode::IntegrityCheck},
+      {"written without trailer", DocumentWithElement(genuine, VolumePassword(), false), VolumePassword(),
+       ExCode::IntegrityCheck},
       {"check value differs", DocumentWithElement(element, VolumePassword()), VolumePassword(), ExCode::VolumePassword},
+      {"only the key altered", DocumentWithElement(WithChangedByte(genuine, 0), VolumePassword()), VolumePassword(),
+       ExCode::VolumePassword},
+      {"only the check value altered", DocumentWithElement(WithChangedByte(genuine, 32), VolumePassword()),
+       VolumePassword(), ExCode::VolumePassword},
+      {"only the salt altered", DocumentWithElement(WithChangedByte(genuine, 64), VolumePassword()), VolumePassword(),
+       ExCode::VolumePassword},
       {"truncated record", "{\"Data\":\"40a0a1\"}", VolumePassword(), ExCode::MalformedData},
       {"not JSON", "Data", VolumePassword(), ExCode::InvalidKey},
       {"no Data", "{\"Id\":0,\"Version\":1}", VolumePassword(), ExCode::InvalidKey},
